The workbook save tests judge a sheet almost entirely by the text of its cells. The number 3 and the text "3" read the same, and so do a formula and its bare result, so a save that changed a cell's kind, or dropped a number's last digits, would still pass. The save, append and one-pass reading tests should also compare what the cells hold. Add cases for numbers beside texts that read alike, for booleans, errors and formulas in a changed sheet, and for refused changes to a number cell. Existing checks stay.

The tests here judge a sheet by SheetTexts and RowsInOnePass, and both turn each cell into its CellText. That is a good check of how a sheet reads, but it leaves out what the cell is. The one exception in the save test is the check that `a.Cell(4, 3).kind` is Text, for a text that looks like a number. It covers one cell of one sheet on one save path.

The gap matters because CellText gives the same result for different values. As the interface documents it, a number reads in its shortest form, a boolean as "TRUE" or "FALSE", and an error as "#N/A" and the like. A formula reads as its cached result. A save that turned the number 3 into the text "3", or stored a formula's result without the formula, would therefore produce the same table of strings as a correct save.

A concrete case is row 3 of the hundred-row sheet, whose third column is set to `3 * 0.5`. If a rebuild wrote that cell as the text "1.5", the present comparison would see "1.5" on both sides and pass. Under the new lines the cell is described as "number 1.5" before the save and "text 1.5" after it, so the comparison fails and the message names both.

Lost digits are a second case. The text form holds at most 15 significant digits, so one third reads as 0.333333333333333, and so does a value rounded to those digits. The new description prints 17 significant digits, which gives 0.33333333333333331 for one third and is enough to tell any two neighbouring doubles apart.

I describe each cell as a string instead of comparing CellValue objects directly. CellValue declares no equality operator, and one defined in this test would not be found reliably from inside the standard vector comparison. A string also fits the existing Table type, and a failure then prints something readable. Describe covers the five kinds, marks formulas, and tells a date number from a plain one. It leaves out the XF index, because CellValue does not carry one.

The new comparisons go beside the text comparisons and replace none of them. The texts still check the formatting of numbers and dates, which a description of the raw value does not. SheetCells reads through Cell, and CellsInOnePass reads through ForEachRow, so the one-pass test now also checks that RowCells gives the same values as the built sheet, and not merely the same texts.

How the expectation is obtained needs care. Some of these tests exist to exercise a sheet whose cells have not been built, and reading such a sheet with Cell may build it and quietly move the test onto another save path. For that reason the repeated-save test and the append loop take their expectation with CellsInOnePass, which reads a sheet stored in row order without building it. The existing assertion that the append loop leaves the sheet unbuilt stays in place and would catch a mistake here.

The moment of the snapshot matters just as much. After a save, the in-memory sheet may stand on the bytes that the save wrote, so a comparison with its state afterwards could hide a loss that both sides share. I take the cells before SaveToMemory and compare them with the reloaded workbook. Since every round does this, a loss in one round is caught in that round and cannot become the next round's expectation.

For the first save test I take the expected cells from a fresh load of `original` and add the new row as four texts. RowTexts(4) has just been compared with the known row, so it is a safe source for those four. This ties the rows above the new one to the file as it was, whatever kinds the fixture holds.

Booleans, errors and formulas need a prepared file, because Worksheet has setters for texts and numbers only. I considered relying on the fixtures, but the tests do not say which of these kinds they contain. Building the cells in the test makes the values explicit. It follows the existing practice of parsing the compound file, changing the Workbook stream and serialising it again.

The replacement must not move anything behind it, because sheet offsets and row indexes point into the stream. The first five LABELSST records of the sheet take 14 bytes each, 70 in all. Two BOOLERR records of 12 bytes, a NUMBER of 18 and a FORMULA of 28 also make 70. The helper checks that the five records lie one behind another before it overwrites them, so a change in the writer's layout shows up as a clear failure. The formula takes the place of two texts, so the second cell of row 1 becomes empty, and the test expects that.

With that file, one test changes a cell in another row, which makes the save rebuild the sheet, and expects TRUE, error 42, 0.1 and the formula to come back unchanged. It then sets three of those cells again and expects plain numbers and a text, with no formula left. The other test only adds a row below, including an empty text, which the interface says is stored as a text cell. Under a text comparison that cell could not be told from an empty one.

The test of numbers beside their own texts uses zero, a negative number and values from 1e-7 to 1e300, together with one third and an integer too large for 32 bits. After the first reload it swaps the two columns and clears one cell, so both directions of a kind change go through a save. I leave out negative zero, NaN and infinities, since the interface promises nothing about them and an expectation there would be a guess.

The limits test gains the missing half of its claim that errors change nothing. Today the overlong text is refused on a cell that holds nothing. Now it is also refused on a cell holding 2.5, which must remain that number, and SetNumber must refuse row 65536 and column 256. The cell is cleared afterwards, so the final expectation of zero rows still holds. No production code changes; the record layouts I rely on for BOOLERR and FORMULA are the standard BIFF8 ones, and the tests still have to be run against the reader.

@@ -3,7 +3,9 @@
 // indexes, the shared-string table), and the limits and errors of the API.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "spreadsheet/xls/BiffBytes.h"
 #include "spreadsheet/xls/BiffRecord.h"
@@ -51,6 +53,53 @@
 
 const std::u16string kModelA = FromUtf8(u8"型号A");
 
+// A number with enough digits to tell it from its neighbours.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+// A cell's kind and value in words. Its text alone reads the same for the
+// number 3 and the text "3", or for a formula and its bare result.
+std::string Describe(const CellValue& cell) {
+  const std::string prefix = cell.isFormula ? "formula " : "";
+  switch (cell.kind) {
+    case CellKind::Empty:
+      return prefix + "empty";
+    case CellKind::Number:
+      return prefix + (cell.isDate ? "date " : "number ") + Exact(cell.number);
+    case CellKind::Text:
+      return prefix + "text " + ToUtf8(cell.text);
+    case CellKind::Boolean:
+      return prefix + (cell.boolean ? "boolean TRUE" : "boolean FALSE");
+    case CellKind::Error:
+      return prefix + "error " + std::to_string(cell.errorCode);
+  }
+  return prefix + "of an unknown kind";
+}
+
+// The sheet's used range with every cell as Describe tells it.
+Table SheetCells(const Worksheet& ws) {
+  Table rows;
+  for (int r = 0; r < ws.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < ws.ColumnCount(); ++c) rows.back().push_back(Describe(ws.Cell(r, c)));
+  }
+  return rows;
+}
+
+// The same read by ForEachRow, which does not build the cells of a sheet
+// stored row by row: for tests that need the sheet to stay unbuilt.
+Table CellsInOnePass(const Worksheet& ws) {
+  Table rows;
+  ws.ForEachRow(0, ws.RowCount() - 1, [&](int, const RowCells& cells) {
+    rows.emplace_back();
+    for (int c = 0; c < ws.ColumnCount(); ++c) rows.back().push_back(Describe(cells.Cell(c)));
+  });
+  return rows;
+}
+
 }  // namespace
 
 // Saving keeps what did not change byte for byte: every sheet and global
@@ -88,6 +137,10 @@
   const Worksheet& a = back.Sheet(0);
   EXPECT_EQ(a.RowTexts(4), U16Row({u8"当前日期：2026/12/05  11:55:18", u8"SN0004", u8"合格", u8"3.14"}));
   EXPECT_EQ(a.Cell(4, 3).kind, CellKind::Text) << "a text that looks like a number stays a text";
+  Table cells = SheetCells(*Workbook::LoadFromMemory(original).FindSheet(kModelA));
+  cells.emplace_back();
+  for (const auto& text : a.RowTexts(4)) cells.back().push_back("text " + ToUtf8(text));
+  EXPECT_EQ(SheetCells(a), cells) << "the rows above the new one keep their kinds and values";
 }
 
 // One workbook saved again and again: a sheet rebuilt by one save is copied as
@@ -112,11 +165,15 @@
       model.AppendRow({std::u16string(unique.begin(), unique.end()), u"SN"});
       expectedModel.push_back({unique, "SN", "", ""});
     }
+    // Taken before the save, after which the sheets may stand on what it wrote.
+    const Table modelCells = CellsInOnePass(model), numberCells = CellsInOnePass(numbers);
     const auto saved = wb.SaveToMemory();
     EXPECT_FALSE(numbers.IsModified());
     Workbook back = Workbook::LoadFromMemory(saved);
     EXPECT_EQ(SheetTexts(*back.FindSheet(kModelA)), expectedModel);
     EXPECT_EQ(SheetTexts(*back.FindSheet(u"Numbers")), expectedNumbers);
+    EXPECT_EQ(SheetCells(*back.FindSheet(kModelA)), modelCells);
+    EXPECT_EQ(SheetCells(*back.FindSheet(u"Numbers")), numberCells);
     EXPECT_EQ(View(wb.SaveToMemory()).sheets, View(saved).sheets) << "a save without changes";
   }
 }
@@ -150,6 +207,12 @@
   EXPECT_NO_THROW(s.SetText(65535, 255, u"last cell"));
   EXPECT_THROW(s.AppendRow({u"one too many"}), platform::Error);
   EXPECT_THROW(s.SetText(0, 0, std::u16string(32768, u'x')), platform::Error);
+  EXPECT_THROW(s.SetNumber(65536, 0, 1), platform::Error);
+  EXPECT_THROW(s.SetNumber(0, 256, 1), platform::Error);
+  s.SetNumber(0, 0, 2.5);
+  EXPECT_THROW(s.SetText(0, 0, std::u16string(32768, u'y')), platform::Error);
+  EXPECT_EQ(Describe(s.Cell(0, 0)), "number 2.5") << "a refused text leaves the number";
+  s.ClearCell(0, 0);
   s.ClearCell(65535, 255);
   EXPECT_THROW(s.AppendRow(std::vector<std::u16string>(257, u"v")), platform::Error);
   EXPECT_EQ(s.RowCount(), 0);
@@ -242,6 +305,7 @@
     for (std::size_t i = 0; i < read.SheetCount(); ++i) {
       const bool inOrder = read.Sheet(i).impl().cellsInRowOrder;
       EXPECT_EQ(RowsInOnePass(read.Sheet(i)), SheetTexts(built.Sheet(i))) << name << " sheet " << i;
+      EXPECT_EQ(CellsInOnePass(read.Sheet(i)), SheetCells(built.Sheet(i))) << name << " sheet " << i;
       EXPECT_EQ(Built(read.Sheet(i)), !inOrder) << name << " sheet " << i;
     }
   }
@@ -261,10 +325,12 @@
       expected.push_back({"new", std::string(1, char('A' + r)), ""});
     }
     EXPECT_EQ(RowsInOnePass(s), expected);
+    const Table cells = CellsInOnePass(s);  // what the save has to keep
     Workbook back = Workbook::LoadFromMemory(wb.SaveToMemory());
     EXPECT_FALSE(Built(s)) << "neither the appends nor the save build the sheet";
     EXPECT_EQ(SheetTexts(back.Sheet(0)), expected);
     EXPECT_EQ(back.Sheet(1).CellText(0, 0), u"kept");
+    EXPECT_EQ(SheetCells(back.Sheet(0)), cells);
   }
   // A change to a stored row builds the sheet; the new rows stay.
   s.AppendRow({u"pending"});
@@ -273,5 +339,116 @@
   expected[3][1] = "changed";
   EXPECT_TRUE(Built(s));
   EXPECT_EQ(SheetTexts(s), expected);
-  EXPECT_EQ(SheetTexts(Workbook::LoadFromMemory(wb.SaveToMemory()).Sheet(0)), expected);
-}
+  const Table cells = SheetCells(s);
+  EXPECT_EQ(cells.at(3).at(2), "number 1.5") << "the number beside the changed cell";
+  Workbook back = Workbook::LoadFromMemory(wb.SaveToMemory());
+  EXPECT_EQ(SheetTexts(back.Sheet(0)), expected);
+  EXPECT_EQ(SheetCells(back.Sheet(0)), cells);
+}
+
+// A number and the text that reads like it, side by side: each comes back as
+// what it was set, the number to its last digit; a cell set again or cleared
+// takes its new kind into the next save.
+TEST(XlsWorkbookWrite, NumbersAndTheTextsThatReadLikeThemStayApart) {
+  Workbook wb = Workbook::CreateEmpty();
+  Worksheet& s = wb.AddSheet(u"S");
+  Table expected;
+  for (double value : {0.0, 3.0, -2.5, 0.1, 1.0 / 3, 12345678901.0, 1e300, 1e-7}) {
+    const int row = static_cast<int>(expected.size());
+    s.SetNumber(row, 0, value);
+    const std::u16string text = s.CellText(row, 0);
+    s.SetText(row, 1, text);
+    expected.push_back({"number " + Exact(value), "text " + ToUtf8(text)});
+  }
+  EXPECT_EQ(SheetCells(s), expected);
+  Workbook back = Workbook::LoadFromMemory(wb.SaveToMemory());
+  EXPECT_EQ(SheetCells(back.Sheet(0)), expected);
+
+  for (int r = 0; r < s.RowCount(); ++r) {
+    const CellValue number = s.Cell(r, 0), text = s.Cell(r, 1);
+    s.SetText(r, 0, text.text);
+    s.SetNumber(r, 1, number.number);
+    std::swap(expected[r][0], expected[r][1]);
+  }
+  s.ClearCell(1, 0);
+  expected[1][0] = "empty";
+  EXPECT_EQ(SheetCells(s), expected);
+  EXPECT_EQ(SheetCells(Workbook::LoadFromMemory(wb.SaveToMemory()).Sheet(0)), expected);
+}
+
+namespace {
+
+// The hundred rows with cells of the kinds no setter writes: row 0 holds TRUE,
+// #N/A and 0.1, row 1 starts with the formula =TRUE in place of its two texts.
+// The new records are together as long as the five LABELSST records they
+// replace, so nothing behind them moves.
+std::vector<std::uint8_t> EveryKindOfCell() {
+  CompoundFile cf = CompoundFile::Parse(HundredRows());
+  auto s = *cf.FindStream(u"Workbook");
+  const auto labels = RecordsOf(s, rec::kLabelSst, SheetStart(s));
+  EXPECT_EQ(labels.at(4), labels.at(0) + 4 * 14) << "the five records lie one behind another";
+  const std::uint16_t xf = GetU16(&s[labels.at(0) + 8]);
+  const auto record = [xf](std::uint16_t type, std::uint16_t row, std::uint16_t col,
+                           const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> data, out;
+    AppendU16(data, row);
+    AppendU16(data, col);
+    AppendU16(data, xf);
+    data.insert(data.end(), value.begin(), value.end());
+    AppendRecord(out, type, data);
+    return out;
+  };
+  std::vector<std::uint8_t> tenth;
+  AppendF64(tenth, 0.1);
+  // The formula: its cached result (a boolean), flags, chain, and two bytes of tokens.
+  const std::vector<std::uint8_t> formula{1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 2, 0, 0x1D, 1};
+  std::size_t at = labels.at(0);
+  for (const auto& bytes : {record(rec::kBoolErr, 0, 0, {1, 0}), record(rec::kBoolErr, 0, 1, {0x2A, 1}),
+                            record(rec::kNumber, 0, 2, tenth), record(rec::kFormula, 1, 0, formula)}) {
+    std::copy(bytes.begin(), bytes.end(), s.begin() + at);
+    at += bytes.size();
+  }
+  EXPECT_EQ(at, labels.at(0) + 5 * 14);
+  cf.SetStream(u"Workbook", s);
+  return cf.Serialize();
+}
+
+}  // namespace
+
+// Booleans, errors and formulas stay what they are when a change to another
+// row makes a save rebuild their sheet; set themselves, they take the new kind.
+TEST(XlsWorkbookWrite, BooleansErrorsAndFormulasStayInARebuiltSheet) {
+  Workbook wb = Workbook::LoadFromMemory(EveryKindOfCell());
+  Worksheet& s = wb.Sheet(0);
+  Table expected = CellsInOnePass(s);
+  EXPECT_EQ(expected.at(0), (std::vector<std::string>{"boolean TRUE", "error 42", "number " + Exact(0.1)}));
+  EXPECT_EQ(expected.at(1), (std::vector<std::string>{"formula boolean TRUE", "empty", "number 0.5"}));
+  EXPECT_EQ(s.RowTexts(0), (std::vector<std::u16string>{u"TRUE", u"#N/A", u"0.1"}));
+  s.SetText(3, 1, u"changed");
+  expected[3][1] = "text changed";
+  EXPECT_EQ(SheetCells(s), expected);
+  Workbook back = Workbook::LoadFromMemory(wb.SaveToMemory());
+  Worksheet& again = back.Sheet(0);
+  EXPECT_EQ(SheetCells(again), expected);
+
+  again.SetNumber(0, 0, 4);
+  again.SetText(0, 1, u"#N/A");
+  again.SetNumber(1, 0, 1);
+  expected[0][0] = "number 4";
+  expected[0][1] = "text #N/A";
+  expected[1][0] = "number 1";
+  EXPECT_EQ(SheetCells(again), expected);
+  EXPECT_EQ(SheetCells(Workbook::LoadFromMemory(back.SaveToMemory()).Sheet(0)), expected);
+}
+
+// A row added below them leaves them alone as well; its empty text is a text
+// cell, not an empty one.
+TEST(XlsWorkbookWrite, ARowAddedBelowKeepsTheKindsAboveIt) {
+  Workbook wb = Workbook::LoadFromMemory(EveryKindOfCell());
+  Worksheet& s = wb.Sheet(0);
+  Table expected = CellsInOnePass(s);
+  s.AppendRow({u"below", u"", u"7"});
+  expected.push_back({"text below", "text ", "text 7"});
+  EXPECT_EQ(CellsInOnePass(s), expected);
+  EXPECT_EQ(SheetCells(Workbook::LoadFromMemory(wb.SaveToMemory()).Sheet(0)), expected);
+}
